The depot imports only understand a country column that holds a code. A cell that spells the country out, such as "France", "Allemagne" or "PAYS-BAS", is just cut and lower-cased. The address then goes through the wrong checks and is frozen with a country that is no code, or with the first letters of the name, which can be another country's code.

Country names of the usual destinations, in French, in English and in common local spellings, should give the two-letter code whatever their case, accents or hyphens. Codes, empty cells and unknown texts must keep today's result.

ImportDepot::pays turns a country cell into the value that the rest of the import works with. Today it calls coupe with the key "pays" on the text of the cell, then StringUtils::LowerString on what is left, and it gives "fr" when the file has no such column. That is right for a cell holding "FR" or "be". It does nothing sensible for a cell holding a country's name, which is a natural thing to find in a spreadsheet exported by hand.

The result matters because the other functions compare it with the exact text "fr". chargeVilles skips the city list for "fr" when utiliseBAN_ is on, verifieVille chooses between WebAPI::normaliseVille and the city list on the same comparison, and verifieLigne1 returns at once for any other country. adresseFigeeParValeurs also tests a.pays against "fr" to decide whether a long first line is normalised by the database or only cut with a warning.

Take a consignee cell "France" with utiliseBAN_ on. If the width behind "pays" is large enough for the word, the present code returns "france". The comparison with "fr" fails, so the city is not checked by the web service, the first line is not checked at all, and chargeVilles asks for the city file of a country that is no plain code, for which fichierVilles gives no file. A French address is treated as a foreign one, and its frozen copy says "france".

Now take "Allemagne". With a wide column the result is "allemagne", which has no city file either. With a width of two characters the cut leaves "Al" and the result is "al", which is Albania's code. I have not established the real width of the column, but neither case is acceptable, and the second is worse because the value looks valid. With the new lines both widths give "de", and "France" gives "fr".

The order of operations is therefore the heart of the matter: the name has to be recognised before the cut, since after it the information may be gone. pays passes the raw cell to codePays first, then applies coupe and LowerString exactly as before. Keeping those two calls on the way out means that a code taken from the table still respects the width, and that a cell which codePays does not recognise follows the same path as today.

The names live in a constant, NomsDesPays, beside the widths that every depot import asks for. Each entry pairs a two-letter ISO 3166 code with the names accepted for it: French, English and, for many countries, the local form. I considered a parameter file, but litReglages reads a single switch from its file, and country names are not something that one site decides differently from another. A constant is easier to review and needs no deployment step.

Comparing names needs some tolerance, because "PAYS-BAS", "Pays Bas" and "pays-bas" are the same country. nomReduit brings a cell to one form: small letters, no accent, and a single blank for any run of blanks, hyphens, apostrophes or full stops, with none at either end. "États-Unis d'Amérique" becomes "etats unis d amerique", which is how the table spells it. Any other character stays in the text, so "France 2" reduces to "france 2" and matches nothing, rather than being taken for France by accident.

I fold the accents with two short strings of equal length instead of relying on towlower. towlower depends on the locale of the process, and in the plain C locale it may leave accented capitals alone. The capitals of Latin-1 stand 0x20 before their small letters, as the ASCII ones do, so one shift covers "É" and "Ö" as well as "A". The only exception in that range is 0xD7, the multiplication sign, which the condition leaves out. A static_assert ties the two strings together, so that a letter added to one of them cannot silently shift the rest.

Codes are deliberately not in the table. The shortest name it holds has four letters, so "FR", "be" or "BEL" is never matched and comes out as it does now. Three-letter codes deserve that care, because fichierVilles accepts them as plain codes and a site may well have a city file named after one. Rewriting them would change which file such a site loads. An empty cell reduces to an empty name, matches nothing and stays empty, which matters because the stored address of a sender probably fills the fields that a row leaves empty.

The lookup is a plain scan of the entries. There are fewer than fifty countries with a few names each, and a row asks for one or two of them, next to database statements and possibly a web request. A map keyed by name would need every code repeated for each spelling, and the grouping by country is what makes the table readable. I prefer the readable form here.

Once the table produces the code for France, the four comparisons that depend on it should use the same value. I give it the name CodeFR and use it in the table, in the default of pays, in the three checks and in the frozen address. Nothing changes in those conditions. It only makes plain that the value produced and the value tested are one thing, so a later change cannot move one without the other.

Callers need no change: the consignee's country comes straight from pays, and the same value goes on to verifieVille and verifieLigne1. They will notice the effect, though. A row saying "France" now has its city and first line checked, and possibly corrected, like any French row. Its frozen address carries "fr", so it no longer meets a copy stored earlier under "france", and a new copy is made the first time. That is the intended outcome, and the old copies stay as they are.

Some texts are left as they come, by choice. French overseas territories have their own ISO codes, yet many files count them as France with a French postcode, so mapping their names either way would be a guess. Likewise a text in no listed spelling is neither refused nor given a fallback country: it is cut and lower-cased as before. Guessing from a prefix would bring back the very confusion that makes "Allemagne" look like Albania.

A test should drive pays through a small CSV view. "France", "FRANCE" and " france " should give "fr"; "Allemagne" should give "de"; "Pays-Bas" and "PAYS BAS" should give "nl"; "Österreich" should give "at". It should also pin what stays: "BE" gives "be", a missing column gives "fr", an empty cell gives an empty text, and an unknown name gives its cut, lower-cased form. One more useful case is a long first line with country "France", whose frozen copy should take the French branch in adresseFigeeParValeurs. Any existing check that feeds a full country name has to be looked at too, since this is the one result that changes.

@@ -3,6 +3,8 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -51,11 +53,119 @@
     {L"marchandise", {L"conteneur", L"marchandise"}},
 };
 
+// The country whose addresses the web service and the address tables know.
+std::wstring const CodeFR = L"fr";
+
+// A country by its two-letter code (ISO 3166) and the names a file may give
+// it: in French, in English, in its own languages. The names are written as
+// nomReduit leaves them: small letters without accents, words separated by
+// one blank. Codes are not names: a cell that holds one is kept as read.
+struct PaysNomme {
+  std::wstring code;
+  std::vector<std::wstring_view> noms;
+};
+
+std::vector<PaysNomme> const NomsDesPays = {
+    {CodeFR, {L"france", L"france metropolitaine", L"frankreich", L"francia", L"frankrijk"}},
+    {L"ad", {L"andorre", L"andorra"}},
+    {L"at", {L"autriche", L"austria", L"osterreich"}},
+    {L"ba", {L"bosnie herzegovine", L"bosnia and herzegovina"}},
+    {L"be", {L"belgique", L"belgium", L"belgie", L"belgien"}},
+    {L"bg", {L"bulgarie", L"bulgaria"}},
+    {L"ca", {L"canada"}},
+    {L"ch", {L"suisse", L"switzerland", L"schweiz", L"svizzera"}},
+    {L"cy", {L"chypre", L"cyprus"}},
+    {L"cz", {L"republique tcheque", L"tchequie", L"czech republic", L"czechia"}},
+    {L"de", {L"allemagne", L"germany", L"deutschland"}},
+    {L"dk", {L"danemark", L"denmark", L"danmark"}},
+    {L"dz", {L"algerie", L"algeria"}},
+    {L"ee", {L"estonie", L"estonia", L"eesti"}},
+    {L"es", {L"espagne", L"spain", L"espana"}},
+    {L"fi", {L"finlande", L"finland", L"suomi"}},
+    {L"gb", {L"royaume uni", L"united kingdom", L"grande bretagne", L"great britain", L"angleterre", L"england"}},
+    {L"gb", {L"ecosse", L"scotland", L"pays de galles", L"wales", L"irlande du nord", L"northern ireland"}},
+    {L"gr", {L"grece", L"greece"}},
+    {L"hr", {L"croatie", L"croatia", L"hrvatska"}},
+    {L"hu", {L"hongrie", L"hungary", L"magyarorszag"}},
+    {L"ie", {L"irlande", L"ireland", L"eire", L"republique d irlande"}},
+    {L"is", {L"islande", L"iceland"}},
+    {L"it", {L"italie", L"italy", L"italia"}},
+    {L"li", {L"liechtenstein"}},
+    {L"lt", {L"lituanie", L"lithuania", L"lietuva"}},
+    {L"lu", {L"luxembourg", L"luxemburg", L"grand duche de luxembourg"}},
+    {L"lv", {L"lettonie", L"latvia", L"latvija"}},
+    {L"ma", {L"maroc", L"morocco"}},
+    {L"mc", {L"monaco", L"principaute de monaco"}},
+    {L"mt", {L"malte", L"malta"}},
+    {L"nl", {L"pays bas", L"netherlands", L"the netherlands", L"nederland", L"hollande", L"holland"}},
+    {L"no", {L"norvege", L"norway", L"norge"}},
+    {L"pl", {L"pologne", L"poland", L"polska"}},
+    {L"pt", {L"portugal"}},
+    {L"ro", {L"roumanie", L"romania"}},
+    {L"rs", {L"serbie", L"serbia"}},
+    {L"se", {L"suede", L"sweden", L"sverige"}},
+    {L"si", {L"slovenie", L"slovenia", L"slovenija"}},
+    {L"sk", {L"slovaquie", L"slovakia", L"slovensko"}},
+    {L"sm", {L"saint marin", L"san marino"}},
+    {L"tn", {L"tunisie", L"tunisia"}},
+    {L"tr", {L"turquie", L"turkey", L"turkiye"}},
+    {L"ua", {L"ukraine"}},
+    {L"us", {L"etats unis", L"etats unis d amerique", L"united states", L"united states of america"}},
+};
+
 using metier::creations::fluxAbsent;
 using metier::creations::verrouAdresse;
 using metier::creations::verrouFlux;
 
 wchar_t const* dePartie(Partie partie) { return partie == Partie::Expediteur ? L"de l'expéditeur " : L"du destinataire "; }
+
+// The accented small letters a country's name may hold and, at the same
+// rank, the letter each reduces to.
+constexpr std::wstring_view Accentuees = L"àâäáãåçéèêëíìîïñóòôöõúùûü";
+constexpr std::wstring_view SansAccent = L"aaaaaaceeeeiiiinooooouuuu";
+static_assert(Accentuees.size() == SansAccent.size());
+
+// What may separate the words of a name: blanks, hyphens, apostrophes, the
+// full stop.
+constexpr std::wstring_view Separateurs = L" \t\u00a0\u202f-\u2010\u2011\u2013'\u2019.";
+
+// A letter as a small one without accent; any other character as it is.
+wchar_t lettreReduite(wchar_t c) {
+  // ASCII and Latin-1 capitals stand 0x20 before their small letters (0xD7
+  // is the multiplication sign).
+  if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<wchar_t>(c + 0x20);
+  auto const rang = Accentuees.find(c);
+  return rang == std::wstring_view::npos ? c : SansAccent[rang];
+}
+
+// A country's name in the form NomsDesPays holds: its letters reduced, one
+// blank for each run of separators, none at either end.
+std::wstring nomReduit(std::wstring const& nom) {
+  std::wstring reduit;
+  bool separe = false;
+  for (wchar_t const c : nom) {
+    if (Separateurs.find(c) != std::wstring_view::npos) {
+      separe = true;
+      continue;
+    }
+    if (separe && !reduit.empty()) reduit += L' ';
+    separe = false;
+    reduit += lettreReduite(c);
+  }
+  return reduit;
+}
+
+// The code of the country a cell names in full; the cell as read when it
+// holds anything else (a code, nothing, an unknown name).
+std::wstring codePays(std::wstring const& cellule) {
+  std::wstring const nom = nomReduit(cellule);
+  for (PaysNomme const& pays : NomsDesPays) {
+    for (std::wstring_view const connu : pays.noms) {
+      if (connu == nom) return pays.code;
+    }
+  }
+  return cellule;
+}
 
 // The lookup's own "no sender of that reference": the plain framework
 // exception with the import's title. A failed statement is a subclass
@@ -99,11 +209,14 @@
 }
 
 std::wstring ImportDepot::pays(std::wstring const& colonne) const {
-  return this->colonne(colonne) ? StringUtils::LowerString(coupe(texte(colonne), L"pays")) : L"fr";
+  if (!this->colonne(colonne)) return CodeFR;
+  // The name is recognised before the cut: its first letters may be the
+  // code of another country ("Allemagne", "al").
+  return StringUtils::LowerString(coupe(codePays(texte(colonne)), L"pays"));
 }
 
 void ImportDepot::chargeVilles(std::wstring const& pays) const {
-  if (utiliseBAN_ && pays == L"fr") return;
+  if (utiliseBAN_ && pays == CodeFR) return;
   // fichierVilles gives no file for a country that is not a plain code, so
   // a cell cannot name a file outside the cities folder.
   utils::ListeVilles::get()->Charge(utils::ListeVilles::fichierVilles(pays));
@@ -111,7 +224,7 @@
 
 void ImportDepot::verifieVille(Partie partie, std::wstring const& pays, std::wstring& codepostal,
                           std::wstring& ville) const {
-  bool const trouvee = utiliseBAN_ && pays == L"fr" ? WebAPI::normaliseVille(ville, codepostal)
+  bool const trouvee = utiliseBAN_ && pays == CodeFR ? WebAPI::normaliseVille(ville, codepostal)
                                                      : utils::ListeVilles::get()->normalise(codepostal, ville);
   if (!trouvee) {
     log::error(L"Pas de correspondance trouvée pour la ville " + std::wstring(dePartie(partie)) + codepostal + L" " +
@@ -121,7 +234,7 @@
 
 void ImportDepot::verifieLigne1(Partie partie, std::wstring const& pays, std::wstring& ligne1, std::wstring const& ville,
                            std::wstring const& codepostal) const {
-  if (ligne1.empty() || !utiliseBAN_ || pays != L"fr") return;
+  if (ligne1.empty() || !utiliseBAN_ || pays != CodeFR) return;
   if (!WebAPI::normaliseLigne1(ligne1, ville, codepostal)) {
     log::error(L"Pas de correspondance trouvée pour la ligne 1 " + std::wstring(dePartie(partie)) + ligne1 + L", " +
                codepostal + L" " + ville + suffixe_);
@@ -162,7 +275,7 @@
   if (!largeurLigne1_) largeurLigne1_ = base().largeurMax(L"adressestatique", L"ligne1");
   int const largeur = *largeurLigne1_;
   std::wstring ligne = a.ligne1;
-  if (a.pays == L"fr") {
+  if (a.pays == CodeFR) {
     if (ligne.size() >= metier::adresses::SeuilNormalisation) ligne = metier::adresses::normaliseParLaBase(base(), ligne);
     ligne = metier::adresses::coupe(ligne, largeur);
   } else if (std::wstring const coupee = metier::adresses::coupe(ligne, largeur); coupee.size() != ligne.size()) {
